The firmware page walk saves one picture per stop and language, and nothing ties them together. Checking whether a German text is cut off where the Chinese one fits means finding and opening three files for each stop, and pictures left in the folder by an earlier run look just like fresh ones. After a run I want one page in the picture folder that shows the languages side by side for each stop, in walk order, with a short line on what the stop shows. It should contain only pictures of this run and mark a language whose walk did not finish.

The walk exists so that someone can look at the firmware page in Chinese, English and German. What it leaves behind is a folder of loose files. Both `grab` and `grabWithDialog` build a path from `dir`, the stop's name and the language, save the picture there and forget about it. No part of the class keeps a record of what was saved, so nothing can present the result as a whole.

The useful question is nearly always a comparison between languages at one stop, for example whether a German button label still fits. A full walk takes thirteen pictures per language, which makes thirty-nine files for three languages. Because the language is the last part of the file name, the three versions of a stop do sort near each other, but the viewer still has to open them one after another and remember the previous one.

There is also a trap with old files. `initTestCase` only makes sure that the folder exists and removes nothing from it. The last picture is saved as either `ota_rebooting` or `ota_reboot_failed`, depending on the outcome. If one run writes `ota_reboot_failed_zh.png` and the next one writes `ota_rebooting_zh.png`, both stay in the folder and nothing says which of them is current. The same holds for every later stop when a walk ends early.

I want the test to write an overview when all languages are done: a table with one column per language and one row per stop. `cleanupTestCase` is the right moment, because Qt Test calls it once after the last data row, and also when a row has failed. The end of `pictures` would be the wrong place, since a failing `QVERIFY` returns from that function, and each call of it knows a single language only.

I choose an HTML page over a large composed image. Painting three pages of 1100 pixels next to each other gives an image 3300 pixels wide, which has to be scaled down for most screens and then hides exactly the clipped letters one is looking for. In HTML the table can show the pictures at a third of the width, and each one links to its own file at full size. It also needs no second round of loading and painting pixmaps. The links are bare file names, so the folder can be moved as a whole.

The two grab helpers share the same path expression and the same check on saving, and both now need to record the picture too. I therefore move that part into one `save` function and leave each helper with what differs: how long it waits and how it obtains the pixmap. The file names do not change. For the name `ota_failed` and the language `de`, the present lines write `ota_failed_de.png` into `dir`. The new lines write the same file and additionally put `ota_failed_de.png` into `saved`.

The rows need an order and a description. I could take the order from the first language that was walked, but if that walk stops early, the stops reached only by the others would have to be merged in somehow. A fixed table, `stops()`, in the order of the walk avoids this and gives each stop a line on what to look at. The alternative of passing a description with every grab call would spread the texts over the whole walk and repeat them for each language.

A separate table can drift away from the walk, so `save` checks that the name it gets is in it. Someone who adds a stop and forgets the description gets a failing test that prints the name, instead of a picture that is silently absent from the overview. `cleanupTestCase` closes the other side: the number of images in the page has to equal the number of pictures saved. All the names used by the present walk are in the table, so neither check changes the outcome of a sound run.

An unfinished walk has to be visible. Suppose the English walk ends right after `ota_detail_dialog`, while the other two reach the end. Today the folder simply lacks the later English files, or still holds those of an earlier run. With the overview, the row for `ota_download_confirm` has a picture under `zh` and `de` and the words "no picture" under `en`, and the English column is headed "en (walk not finished)". An old `ota_download_confirm_en.png` in the folder does not appear, because only names in `saved` are linked.

To know which walks finished, `pictures` adds its language to `languages` at the start and to `finished` as its last step. Reaching that last step is not sufficient on its own. A `QVERIFY2` that fails inside `grab` or `save` returns only from that helper, and the walk carries on. So the language counts as finished only if `QTest::currentTestFailed()` is false at that point. A walk with one unsaved picture is then marked as well.

The two outcomes of the reboot need some care. The test accepts both, so one language may end with `ota_rebooting` and another with `ota_reboot_failed`. I keep them as two rows, since they show different things, and their descriptions point at each other so that an empty cell there is not mistaken for a fault. A stop without a picture in any language gets no row. In the usual case, where all languages end the same way, the other reboot row therefore does not appear.

Two more cases concern partial runs. If only the `en` row is run, `languages` holds one entry and the page has one column. I do not fill the rest from files already in the folder, because that would mix runs again. If nothing was saved at all, for instance because the folder could not be created, `cleanupTestCase` returns without writing a page, so it adds no second failure to the first.

The overview of the previous run must not survive into the next one either. If a run is killed before `cleanupTestCase`, an old page would link to files that have meanwhile been partly overwritten and would present them as one set. `initTestCase` therefore removes it right after creating the folder, and fails if a page is there and cannot be removed. The older pictures stay where they are, because someone may have pointed `DRAVENLY_GRAB_DIR` at a folder with other contents.

As for testing, this is itself a test, so the checks it needs are the ones it carries: every name is known, every picture is saved, the page is written completely and contains each picture of the run. I do not compare the HTML with a fixed text, as that would break with every change of wording and say nothing about the pictures. None of the steps, waits and checks of the walk itself needs to change, and the comments at the top, at the data rows and at the reboot picture should mention the overview.

@@ -1,7 +1,8 @@
 // Pictures of the firmware page, its panels and dialogs in Chinese, English
 // and German, into DRAVENLY_GRAB_DIR, else the build's screenshots folder (for
-// looking at them, not for comparing); the walk that reaches each one is
-// checked on the way.
+// looking at them, no check compares them); the walk that reaches each one is
+// checked on the way. ota_overview.html in the same folder sets the languages
+// of one run side by side.
 #include "OtaPageRig.h"
 #include "core/GuardedTask.h"
 #include "ota/ui/OtaLocalPackageCard.h"
@@ -9,27 +10,71 @@
 #include "vehicle/AdbScanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 // Drives one firmware page per language through its states and saves a picture at each stop. The
 // walk is a single sequence: each stop relies on the selection, the closed dialogs and the flash
 // state left by the one before, so steps cannot be moved freely. Dialogs are found by object name
 // once a click has opened them, and are painted over a picture of the page. The flash states are
 // set directly on the rig instead of being reached by flashing, while the download and the reboot
-// run through the code behind the page.
+// run through the code behind the page. Every saved picture is noted, and once all languages are
+// through, the overview is written from these notes.
 class TestOtaPageGrabs : public QObject {
     Q_OBJECT
     QString dir;
+    QStringList languages; // the walks begun, in their order
+    QStringList finished;  // those that came to their end without a failure
+    QStringList saved;     // the file names of this run's pictures
+
+    // One stop of the walk: the name its pictures are saved under and what they show.
+    struct Stop {
+        QString name;
+        QString shows;
+    };
+    // In the order of the walk, which is the order of the overview's rows. A new stop needs its
+    // line here, save() insists on it.
+    static QList<Stop> stops() {
+        return {{"ota_no_vehicle", "The page with packages in the store and no vehicle linked."},
+                {"ota_local_and_cloud", "A vehicle linked at V1.8.2, the local package with the long file name tapped."},
+                {"ota_detail_dialog", "The details of the first cloud package."},
+                {"ota_download_confirm", "The question before a download."},
+                {"ota_delete_confirm", "The question before a local package is deleted."},
+                {"ota_downloading", "A running download, past 5 percent."},
+                {"ota_flash_confirm", "The question before a flash from V1.8.2 to V1.9.0."},
+                {"ota_flash_downgrade", "The same question with the vehicle at V1.9.5, newer than the package."},
+                {"ota_extracting", "A flash that extracts its package, with two log lines."},
+                {"ota_pushing", "A flash that pushes at 43.7 percent, with log lines of every level."},
+                {"ota_failed", "A failed flash with its error."},
+                {"ota_success", "The dialog after a successful flash."},
+                {"ota_rebooting", "The wait for the reboot; a language whose reboot failed is under ota_reboot_failed."},
+                {"ota_reboot_failed", "The reboot could not be sent; a language that reboots is under ota_rebooting."}};
+    }
+
+    static QString fileName(const QString& name, const QString& lang) {
+        return name + QLatin1Char('_') + lang + QStringLiteral(".png");
+    }
+    // Saves one picture and notes it for the overview. A failure here ends only this function, not
+    // the walk.
+    void save(const QPixmap& picture, const QString& name, const QString& lang) {
+        const QList<Stop> known = stops();
+        QVERIFY2(std::any_of(known.begin(), known.end(), [&](const Stop& stop) { return stop.name == name; }),
+                 qPrintable(name + QStringLiteral(" is missing in stops()")));
+        const QString file = fileName(name, lang);
+        const QString path = dir + QLatin1Char('/') + file;
+        QVERIFY2(picture.save(path), qPrintable(path));
+        saved << file;
+    }
 
     void grab(QWidget* w, const QString& name, const QString& lang) {
         // The event loop runs for a moment first, so that layout and repaints queued by the
         // previous step are in the picture.
         QTest::qWait(150);
-        const QString path = dir + QLatin1Char('/') + name + QLatin1Char('_') + lang + QStringLiteral(".png");
-        QVERIFY2(w->grab().save(path), qPrintable(path));
+        save(w->grab(), name, lang);
     }
     // The page with a dialog over it, as the window shows them.
     void grabWithDialog(OtaPage& page, QWidget* dialog, const QString& name, const QString& lang) {
@@ -43,8 +88,7 @@
         // 300.
         p.drawPixmap((pm.width() - d.width()) / 2, (pm.height() - d.height()) / 2, d);
         p.end();
-        const QString path = dir + QLatin1Char('/') + name + QLatin1Char('_') + lang + QStringLiteral(".png");
-        QVERIFY2(pm.save(path), qPrintable(path));
+        save(pm, name, lang);
     }
     // A name that matches no card clicks nothing, so the names passed in must be spelled as
     // setupPackages writes them.
@@ -66,6 +110,56 @@
         rig.put("kt_v_q07e_v1.7.0.abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghij_pkg.zip", 700 * 1024);
     }
 
+    QString overviewPath() const { return dir + QStringLiteral("/ota_overview.html"); }
+    bool hasPicture(const Stop& stop, const QString& lang) const { return saved.contains(fileName(stop.name, lang)); }
+    // A table with a column per language and a row per stop, each picture a link to its full size.
+    // The links are bare file names, so the folder can be moved as a whole.
+    QString overview() const {
+        // A stop without a picture in any language gets no row: of the two reboot stops, usually
+        // only one is reached.
+        QList<Stop> reached;
+        for (const Stop& stop : stops())
+            if (std::any_of(languages.begin(), languages.end(), [&](const QString& lang) { return hasPicture(stop, lang); }))
+                reached << stop;
+
+        QString html =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Firmware page by language</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
+            "th, td { border: 1px solid #ccc; padding: 6px; text-align: left; vertical-align: top; }\n"
+            "thead th { background: #eee; position: sticky; top: 0; }\n"
+            "tbody th { font-weight: normal; scroll-margin-top: 3em; }\n"
+            "img { width: 100%; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<p>\n";
+        for (const Stop& stop : reached) html += "<a href=\"#" + stop.name + "\">" + stop.name + "</a>\n";
+        html += "</p>\n<table>\n<thead><tr>";
+        for (const QString& lang : languages)
+            html += "<th>" + lang + (finished.contains(lang) ? "" : " (walk not finished)") + "</th>";
+        html += "</tr></thead>\n<tbody>\n";
+        for (const Stop& stop : reached) {
+            html += "<tr><th id=\"" + stop.name + "\" colspan=\"" + QString::number(languages.size()) + "\"><b>" +
+                    stop.name + "</b>: " + stop.shows.toHtmlEscaped() + "</th></tr>\n<tr>\n";
+            for (const QString& lang : languages) {
+                const QString file = fileName(stop.name, lang);
+                if (hasPicture(stop, lang))
+                    html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a></td>\n";
+                else
+                    html += "<td>no picture</td>\n";
+            }
+            html += "</tr>\n";
+        }
+        html += "</tbody>\n</table>\n</body>\n</html>\n";
+        return html;
+    }
+
 private slots:
     void initTestCase() {
         // An empty variable counts as not set and falls through to the next choice.
@@ -76,11 +170,26 @@
         // mkpath also creates missing parent folders and succeeds when the folder is there
         // already.
         QVERIFY(QDir().mkpath(dir));
+        // An overview of an earlier run would present a mix of old and new pictures if this run
+        // were killed before it writes its own.
+        QVERIFY(!QFile::exists(overviewPath()) || QFile::remove(overviewPath()));
+    }
+    // Runs after a failed walk too, so the overview also shows how far each language came.
+    void cleanupTestCase() {
+        if (saved.isEmpty()) return;
+        const QString html = overview();
+        // No picture of this run may be lost on the way into the table.
+        QCOMPARE(html.count(QStringLiteral("<img ")), saved.size());
+        QFile f(overviewPath());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        const QByteArray bytes = html.toUtf8();
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
     void pictures_data() {
         // The language also ends each file name, so the three rows do not overwrite each other's
-        // pictures.
+        // pictures. The order here is the order of the overview's columns.
         QTest::addColumn<QString>("lang");
         QTest::newRow("zh") << "zh";
         QTest::newRow("en") << "en";
@@ -88,6 +197,8 @@
     }
     void pictures() {
         QFETCH(QString, lang);
+        // Noted before the first step, so that a walk that ends early still has its column.
+        languages << lang;
         {
             // This rig is never linked to a vehicle. The braces end it before the linked one is
             // built.
@@ -220,7 +331,8 @@
         QMetaObject::invokeMethod(success, [success] { success->rebootButton()->click(); }, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor([&] { return !success || success->rebooting() || success->rebootFailedShown(); }, 5000));
         const bool rebooting = success && success->rebooting();
-        // Either outcome is accepted, and the file name says which one the picture shows.
+        // Either outcome is accepted, and the file name says which one the picture shows. In the
+        // overview each outcome has a row of its own.
         if (success) grabWithDialog(page, success, rebooting ? "ota_rebooting" : "ota_reboot_failed", lang);
         // After a failed reboot the dialog stays until it is dismissed; while rebooting it closes
         // by itself, which the next wait allows 20 seconds for.
@@ -228,6 +340,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !page.successDialog(); }, 20000));
         // The walk ends with the wait: it hands the vehicle back a moment after its dialog closed.
         if (rebooting) QVERIFY(QTest::qWaitFor([&] { return manualConnectTriggerProvider().state() > handBacks; }, 5000));
+        // A check that fails inside a helper returns from the helper alone, so coming this far does
+        // not yet mean that every step went well.
+        if (!QTest::currentTestFailed()) finished << lang;
     }
 };
 
